Decoding G.711 only works reliably when the codes and the samples live in separate buffers. If a caller reads a chunk into the buffer that will hold the PCM and decodes it there, samples can overwrite codes that have not been read yet, and the output is silently wrong. Decoding within one buffer should give the same samples as separate buffers, wherever in it the codes start.

Expand walks from the first code to the last and stores each result straight into pcm. A sample takes two bytes and its code only one, so when both spans share storage the write position can overtake the read position. Nothing detects this: the function still returns n, and the damaged codes are simply looked up in the table like any others. Callers such as the audio chunk decoder and the MP4 muxer pass a chunk and a PCM buffer under different names, so they are probably not affected today. The gap matters to anyone who wants to decode without a second buffer.

Take four codes 0x10, 0x20, 0x30, 0x40 at the very start of the PCM storage. At present the first step writes pcm[0] over the bytes of codes[0] and codes[1]. On a little-endian machine pcm[1] then becomes the table entry for the high byte of pcm[0], not the entry for 0x20. With the new order no sample is expanded front to back. The loop starts at pcm[3], which lies beyond the codes, and ends at pcm[0], so each code is read before its byte is overwritten.

Always running backwards would fix that layout but break the one where the codes sit at the end of the buffer, which the forward loop handles correctly. Copying the codes aside would work for any layout, but it needs the second buffer that the caller wants to avoid. The offset d of the codes from the start of pcm, in bytes, settles the order. Writing sample i touches only codes up to i while i < d, and only codes from i onwards once i >= d. So I expand the samples from d upwards back to front first, which leaves the first d codes intact, and then expand the first d samples front to back.

For example, with six codes starting at byte 2, the present loop writes pcm[2] over codes[2] and codes[3], so pcm[3] is wrong. In the new version ForwardCount returns 2: samples 5 down to 2 go first, then samples 0 and 1, and every lookup sees its own code. If the codes start at or before the start of pcm and overlap it, the count is 0. If the buffers are apart, or the codes start at byte n or later, the count is n, the backward loop does nothing and the forward loop is the one that runs today. The two pointers may belong to unrelated arrays, where the built-in < gives no guaranteed order, so I compare them with std::less, which needs the functional header.

The signature and the returned count stay the same, and because the table is a parameter, both laws should benefit. A test should decode the same codes from a separate buffer and from every byte offset between 0 and n inside the PCM storage, odd offsets included, and expect identical samples. An empty input should still return 0.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <functional>
 
 namespace velo::g711 {
 namespace {
@@ -99,9 +100,27 @@
 
 namespace {
 
+// How many leading samples to expand front to back; the rest must be expanded
+// back to front, and before them. This matters only when `codes` and `pcm`
+// share storage. A sample is twice as wide as its code, so with the codes
+// starting d bytes into `pcm`, writing sample i touches only codes up to i
+// while i < d, and only codes from i on once i >= d.
+size_t ForwardCount(const uint8_t* codes, const int16_t* pcm, size_t n) {
+  const auto* out = reinterpret_cast<const uint8_t*>(pcm);
+  // std::less orders pointers into unrelated buffers too; plain < does not.
+  const std::less<const uint8_t*> before{};
+  // Separate buffers, or codes far enough back that no write overtakes a read.
+  if (!before(codes, out + n) || !before(out, codes + n)) return n;
+  return before(out, codes) ? static_cast<size_t>(codes - out) : 0;
+}
+
+// `codes` may lie anywhere inside the storage of `pcm`; they are overwritten
+// then, each one only after it has been read.
 size_t Expand(std::span<const uint8_t> codes, std::span<int16_t> pcm, const std::array<int16_t, 256>& table) {
   const size_t n = std::min(codes.size(), pcm.size());
-  for (size_t i = 0; i < n; ++i) pcm[i] = table[codes[i]];
+  const size_t forward = ForwardCount(codes.data(), pcm.data(), n);
+  for (size_t i = n; i > forward; --i) pcm[i - 1] = table[codes[i - 1]];
+  for (size_t i = 0; i < forward; ++i) pcm[i] = table[codes[i]];
   return n;
 }
 
